When the user cancels a print while the column values of a cross table are being collected, the collection still reads the source's remaining records. It should give up before the next record's value and report failure. A load that fails or is cancelled during the walk should leave no partial set of values behind.

The loop in bChargeValeursColonne is controlled by nHors and by whether the current value can be read. It never asks the report whether the print is still wanted. Over a long query, a user who cancels waits until the last record has been read, for columns that no longer serve any purpose. IEtatSource already answers that question through bImpressionAnnulee, and the function holds m_pclEtat, so no new state or parameter is needed.

I put the check at the top of the loop body, ahead of SRC_bLitValeurRubrique, so that a cancelled print costs no further value read. A cancellation sets bLu to false and breaks, as a failed read does. A direct return from the loop would be shorter, but it would skip pclDescription->Libere() and leak the reference. Reporting success with the columns found so far would be worse, because the caller could not tell them from a complete set. The cross table printer returns FALSE as soon as this load does, so the cancellation reaches it without any other change. I raise no error for it, since a cancellation is the user's choice; whether the code further up treats a FALSE without an error as a plain cancellation still has to be checked.

Suppose the records hold A, B, C, D and the user cancels while B is being handled. Today all four are read, and the load returns TRUE with four values. With the check, the loop stops before C is read, and the load returns FALSE with m_tabValeurs empty. The clearing also covers a failed read: with A followed by an empty value, the load returns FALSE today but keeps A in m_tabValeurs, and afterwards it returns FALSE with nothing in it. The header already promises empty values on failure.

If the cancellation comes once nHors is non-zero, the loop has ended and the complete set is still returned, which is harmless. A test should have bImpressionAnnulee turn true after a couple of records, then expect FALSE, an empty tabGetValeurs() and a released description. A second test should place an empty value after a good one and expect no values left.

@@ -109,6 +109,12 @@
   // If the first read is already beyond the records, the loop is skipped and the load succeeds
   // with no values.
   while (nHors == 0) {
+    // A long query leaves the user time to cancel the print; the records that remain are then
+    // of no use to anyone. No error is raised: the cancellation is the user's own.
+    if (m_pclEtat->bImpressionAnnulee()) {
+      bLu = false;
+      break;
+    }
     CAny clValeur;
     if (!SRC_bLitValeurRubrique(m_pclEtat->bImagesEnBinaire() ? 1 : 0, pclDescription, &clValeur, -1, pclGetErreur()) ||
         clValeur.nGetType() == TYPE_VIDE) {
@@ -119,10 +125,14 @@
     m_pclContexte->bLitSuivant(pszNom, pszRubrique, IRQContexte::OPTION_LECTURE);
     m_pclContexte->bHorsFichier(&nHors, nullptr);
   }
-  // Reached from both ends of the loop, so the description is given back before a failed read
-  // returns.
+  // Reached from every way out of the loop, so the description is given back before a failed
+  // read or a cancelled print returns.
   pclDescription->Libere();
-  if (!bLu) return FALSE;
+  if (!bLu) {
+    // The values collected so far would pass for the whole set of columns.
+    m_tabValeurs.clear();
+    return FALSE;
+  }
   if (bSansTri) TrieValeurs(m_tabValeurs);
   return TRUE;
 }
